The clustering's character predicates go through ICU for plain ASCII characters too. A digit such as '7' even costs two property lookups in is_alphanumeric() before the answer is known. to_lower() also walks an ASCII string twice, once to check it and once to convert it, and split_white_space() tests twice per character whether the byte is ASCII. These functions run for each character or word of the input, and most of that text is probably ASCII. Please make ASCII input cheaper in them. Results must stay the same for every input, ASCII or not.

The four predicates is_white_space(), is_alphabetic(), is_alphanumeric() and is_uppercase() hand their argument straight to ICU, whatever its value. u_isUWhiteSpace(), u_hasBinaryProperty() and u_charType() are ordinary library functions, so the compiler cannot normally inline them. Each question about a letter, digit or hyphen therefore costs at least one call into another library. The header describes these functions as the character classes for the clustering's token rules, so they are probably called once or more per character, and that makes the fixed cost per call worth removing.

is_alphanumeric() is the worst case. For U'7' it first calls is_alphabetic(), which asks u_hasBinaryProperty() for UCHAR_ALPHABETIC and gets false. It then calls u_charType(), gets U_DECIMAL_DIGIT_NUMBER and returns true. For U'-' both lookups run as well, and the answer is false. With an ASCII branch at the top, U'7' falls in the range '0' to '9' and returns true without any lookup, while U'-' fails the letter and digit ranges and returns false, also without a lookup.

The ASCII rules are small enough to write down exactly. Within ASCII, the White_Space property covers tab to carriage return and the space, Alphabetic covers the two letter ranges, and Uppercase covers 'A' to 'Z'. The only ASCII characters in a numeric general category are the ten digits. The control characters 0x1C to 0x1F deserve care, because some other definitions of white space include them, but the Unicode property does not, and neither does the range I use. The next white space characters, U+0085 and U+00A0, lie above the 0x80 limit and still go to ICU.

I considered a 128-entry table with one bit per class. It would answer every class with one load, but it needs a builder function and a set of flags for what amounts to a few range comparisons. Three small constexpr helpers, is_ascii_space(), is_ascii_upper() and is_ascii_alpha(), are easier to check against the property definitions, and they inline to very little. They sit in an anonymous namespace, so nothing new is visible to other files. The digit range is needed only in is_alphanumeric(), so it stays there.

split_white_space() already avoids ICU for ASCII, but it compares byte with 0x80 twice per character: once to choose how to classify it, and again to decide whether pos must be advanced. A single if and else does both jobs. The ASCII branch classifies the byte and increments pos, and the other branch lets next_code_point() move pos past the whole character. I keep the explicit ASCII branch here instead of calling is_white_space(next_code_point(s, pos)) for everything, because whether those two calls get inlined depends on the build. The white space comparison moves to is_ascii_space(), so the splitter and the predicate share one rule. For "a b" the first word is still the piece at offset 0 with length 1, since at and start are handled as before.

to_lower() has a different cost. On an ASCII string, std::all_of reads every byte, then the string is copied, and then a second loop converts the capitals. One loop over the copy can do both jobs: it ORs every byte into bits and converts 'A' to 'Z' as it goes. Afterwards bits is below 0x80 exactly when every byte is. For "ABC" the present code passes over the three bytes twice and returns "abc", while the new loop passes over them once and returns the same "abc". I leave out an early exit on purpose, since a loop without one is easier for the compiler to vectorise.

The price falls on non-ASCII strings. Today std::all_of stops at the first byte of 0x80 or above, whereas the new loop always copies the string and runs to its end. I accept that, because the conversion to UTF-16, the case mapping and the conversion back should cost far more than one simple pass over the bytes. The buffer is not wasted either: toUTF8String() appends to its argument, so after out.clear() it can normally write into the memory already allocated. The clear() is essential, because without it the result would begin with the half-converted copy.

It is tempting to keep the converted ASCII prefix and send only the remainder to ICU, but that would be wrong. Full lower-casing depends on context: a capital sigma becomes the final form when it ends a word after another letter, so "AΣ" gives "aς". If only "Σ" reached ICU, it would have no letter before it and would become "σ". The ICU call therefore still receives the whole of s, not the modified out. For "Zürich" the loop sees a byte above 0x7F, the copy is emptied, and ICU produces "zürich" from the untouched input, as it does today.

Two things follow from this. std::all_of was the reason for the <algorithm> include, so that include can go. The comment at the top of the file credits only the splitter and to_lower() with an ASCII path, so it has to mention the predicates too. The header's promise that the byte-wise shortcut gives the same result as full lower-casing still holds, and no signature changes, so callers need no adjustment.

The most valuable test compares each predicate with the matching ICU property for every code point from 0 to 0x7F, which would catch any mistake in the ranges. Around the limit, it should check U+007F, U+0085 and U+00A0 for white space, and 'é' for alphabetic. For to_lower(), the useful cases are the empty string, "ABC", "Zürich" and "AΣ", the last one to guard the context rule. For the splitter, a string that mixes spaces, tabs and U+3000 between words exercises both branches and the position handling.

@@ -1,9 +1,9 @@
 /*
  * Implements the clustering's character classes and word splitting on top of ICU. U8_NEXT decodes
  * UTF-8, binary properties and general categories classify code points, and UnicodeString
- * lower-cases. split_white_space() and to_lower() both take an ASCII path without ICU: the
- * splitter falls back to ICU one character at a time, while to_lower() sends the whole string to
- * ICU.
+ * lower-cases. The class tests, split_white_space() and to_lower() take an ASCII path without ICU:
+ * the first two fall back to ICU one character at a time, while to_lower() sends the whole string
+ * to ICU.
  */
 #include "clustering/unicode_chars.h"
 
@@ -12,9 +12,21 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
+namespace zelvra::clustering {
 
-namespace zelvra::clustering {
+namespace {
+
+// The ASCII part of the Unicode properties below, for code points under 0x80. White space is tab to
+// carriage return and the space.
+constexpr bool is_ascii_space(char32_t cp) { return cp == ' ' || (cp >= '\t' && cp <= '\r'); }
+
+constexpr bool is_ascii_upper(char32_t cp) { return cp >= 'A' && cp <= 'Z'; }
+
+constexpr bool is_ascii_alpha(char32_t cp) {
+  return is_ascii_upper(cp) || (cp >= 'a' && cp <= 'z');
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view s, size_t& pos) {
   auto i = static_cast<int32_t>(pos);
@@ -26,19 +38,26 @@
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
-bool is_white_space(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
+// The class tests answer ASCII themselves, because every ICU property lookup is a library call.
+bool is_white_space(char32_t cp) {
+  if (cp < 0x80) return is_ascii_space(cp);
+  return u_isUWhiteSpace(static_cast<UChar32>(cp));
+}
 
 bool is_alphabetic(char32_t cp) {
+  if (cp < 0x80) return is_ascii_alpha(cp);
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC);
 }
 
 bool is_alphanumeric(char32_t cp) {
+  if (cp < 0x80) return is_ascii_alpha(cp) || (cp >= '0' && cp <= '9');
   if (is_alphabetic(cp)) return true;
   const auto type = u_charType(static_cast<UChar32>(cp));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
 bool is_uppercase(char32_t cp) {
+  if (cp < 0x80) return is_ascii_upper(cp);
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_UPPERCASE);
 }
 
@@ -50,12 +69,14 @@
   while (pos < s.size()) {
     const size_t at = pos;
     const auto byte = static_cast<unsigned char>(s[pos]);
-    // ASCII white space is tab to carriage return and the space; other ASCII bytes are no space.
-    const bool space = byte < 0x80 ? (byte == ' ' || (byte >= '\t' && byte <= '\r'))
-                                   : is_white_space(next_code_point(s, pos));
-    // A non-ASCII character was already stepped over by next_code_point(), which moved pos past
-    // its bytes.
-    if (byte < 0x80) ++pos;
+    bool space;
+    if (byte < 0x80) {
+      space = is_ascii_space(byte);
+      ++pos;
+    } else {
+      // next_code_point() moves pos past all bytes of the character.
+      space = is_white_space(next_code_point(s, pos));
+    }
     if (space) {
       // The word ends where the white space begins, so "a b" gives "a" (0, 1) and then "b".
       if (start != std::string_view::npos) words.push_back(s.substr(start, at - start));
@@ -70,17 +91,18 @@
 }
 
 std::string to_lower(std::string_view s) {
-  // Only a string made entirely of ASCII bytes takes the byte-wise path, so "ABC" becomes "abc"; a
-  // single byte of 0x80 or above sends the whole string through ICU.
-  if (std::all_of(s.begin(), s.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+  // One pass lower-cases the ASCII letters and gathers the bits of all bytes, so "ABC" becomes
+  // "abc" and bits stays below 0x80 only for a string made entirely of ASCII bytes.
+  std::string out(s);
+  unsigned char bits = 0;
+  for (char& c : out) {
+    bits |= static_cast<unsigned char>(c);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  std::string out;
+  if (bits < 0x80) return out;
+  // A single byte of 0x80 or above sends the whole of s through ICU, because the lower case of a
+  // capital sigma depends on the letters around it. toUTF8String() appends, so out starts empty.
+  out.clear();
   icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
